The code that takes addresses apart and puts them together is harder to read than its job warrants. In `cef_create_url`, the host, user info and port are handled in nested conditionals inside an already branching function, so the rules for one group of parts are buried in the middle of another sequence. The "no port" value -1 from `QUrl` is also tested in two places, once with `!=` and once with `==`. Please make both read plainly, so that a later change to these rules is easy to check. Results must stay exactly as they are for every input.

The awkwardness is structural, and the rules themselves look right. In `cef_create_url`, once the scheme is set and found valid, a block guarded by `!parts.host.isEmpty()` sets the host, the user info and the port. Within that block, a further block guarded by `!parts.port.isEmpty()` parses the number, checks its range and calls `setPort`. The path handling follows directly after the two closing braces. A reader who only wants to know how the path is treated has to step over all of this first, and a reader who wants the port rule has to find it at the deepest level.

The second awkward spot is the port on the parsing side. `QUrl::port()` returns -1 when the address names no port. `originOf` tests `url.port() != -1` before it appends the port, while `cef_parse_url` tests `url.port() == -1` to choose between an empty string and the number. Both express one rule, namely that a missing port is empty text, but they express it in opposite senses and each converts the number to text on its own.

For the port I want one small function in the anonymous namespace, `portText`, which returns the port as text or an empty `QString` when there is none. `cef_parse_url` can then assign its result directly, and `originOf` can test `isEmpty()`, which is how this code already asks whether a part is present. The value -1 then appears in a single place, next to a comment that says what the empty result means. Port 0 is unaffected, because its text is "0", which is not empty.

For the building side I move the host block into a function, `applyAuthority`, that takes the `QUrl` by reference and returns a `bool`. Since it has a body of its own, it can use early returns: an empty port means that there is nothing more to do, so it returns true there, and the number is handled at the top level of the function. The caller shrinks to one condition, which reads as "if there is a host, its parts must be accepted". The scheme, this condition and the path then follow each other in plain order.

I considered handing the joined text to `QUrl` in one call through its own authority setter. That would be shorter, but the parts would then be validated together, and a separator inside one part could change how the whole text is split. The explicit refusal of a username that contains ':' shows that this ambiguity matters here. I also considered `toUShort` in place of `toInt` with a range check, but the two may disagree on odd signed input such as "-0", so I keep `toInt` and the bounds 0 and 65535.

The order of the checks has to survive the move. The existing comment explains that each setter's failure is checked at once because the next setter clears it. The new function therefore tests `isValid()` right after `setHost` and again after the user info, exactly as the present block does, and its own comment repeats the reason, because a reader may arrive there without having read the caller. The original comment stays where it is, since it is still true of the scheme and the path.

Some examples show that the results match. With a non-empty valid host and port "70000", the present code parses 70000, finds it above 65535 and returns false; in the new code `applyAuthority` returns false for the same reason, and the caller returns false as well. With username "u" and password "x:y", both versions pass "u:x:y" to `setUserInfo`. On the parsing side, an address with port 8080 gets ":8080" in its origin and "8080" in `parts.port`, and an address without a port gets neither, before and after.

One case deserves care. When the host is empty, the present code ignores the username, password and port altogether, even if the port is not a number. If the host test moved into the new function with a different meaning, such input could start to fail. I keep the test in the caller, so `applyAuthority` runs only when there is a host.

The exported functions keep their signatures, so callers of `CefParseURL` and `CefCreateURL` have nothing to adapt to. Tests worth having would go through those entry points: ports "0", "65535", "65536" and "abc" with a host, a nonsense port without a host, a username containing ':', a password containing ':', and a password with an empty username. For parsing, one address with a port and one without should pin both `port` and `origin`.

@@ -6,11 +6,37 @@
 
 namespace {
 
+// The port as text; empty when the address names none.
+QString portText(const QUrl& url) {
+  return url.port() == -1 ? QString() : QString::number(url.port());
+}
+
 QString originOf(const QUrl& url) {
   if (url.host().isEmpty()) return QString();
   QString origin = url.scheme() + QStringLiteral("://") + url.host(QUrl::FullyEncoded);
-  if (url.port() != -1) origin += QLatin1Char(':') + QString::number(url.port());
+  const QString port = portText(url);
+  if (!port.isEmpty()) origin += QLatin1Char(':') + port;
   return origin + QLatin1Char('/');
+}
+
+// Puts the host, user info and port of `parts` into `url`. False as soon as
+// one is rejected: the next setter would clear the failure.
+bool applyAuthority(QUrl& url, const CefURLParts& parts) {
+  url.setHost(parts.host, QUrl::StrictMode);
+  if (!url.isValid()) return false;
+  // As one user info: a password may hold ':' as the parse gives it.
+  if (parts.username.contains(QLatin1Char(':'))) return false;
+  if (!parts.password.isEmpty())
+    url.setUserInfo(parts.username + QLatin1Char(':') + parts.password, QUrl::StrictMode);
+  else if (!parts.username.isEmpty())
+    url.setUserName(parts.username, QUrl::StrictMode);
+  if (!url.isValid()) return false;
+  if (parts.port.isEmpty()) return true;
+  bool ok = false;
+  const int port = parts.port.toInt(&ok);
+  if (!ok || port < 0 || port > 65535) return false;
+  url.setPort(port);
+  return true;
 }
 
 }  // namespace
@@ -24,7 +50,7 @@
   parts.username = url.userName(QUrl::FullyEncoded);
   parts.password = url.password(QUrl::FullyEncoded);
   parts.host = url.host(QUrl::FullyEncoded);
-  parts.port = url.port() == -1 ? QString() : QString::number(url.port());
+  parts.port = portText(url);
   parts.origin = originOf(url);
   parts.path = url.path(QUrl::FullyEncoded);
   if (parts.path.isEmpty() && !parts.host.isEmpty()) parts.path = QStringLiteral("/");
@@ -42,23 +68,7 @@
     // Each setter's failure is checked at once: the next setter clears it.
     url.setScheme(parts.scheme);
     if (!url.isValid()) return false;
-    if (!parts.host.isEmpty()) {
-      url.setHost(parts.host, QUrl::StrictMode);
-      if (!url.isValid()) return false;
-      // As one user info: a password may hold ':' as the parse gives it.
-      if (parts.username.contains(QLatin1Char(':'))) return false;
-      if (!parts.password.isEmpty())
-        url.setUserInfo(parts.username + QLatin1Char(':') + parts.password, QUrl::StrictMode);
-      else if (!parts.username.isEmpty())
-        url.setUserName(parts.username, QUrl::StrictMode);
-      if (!url.isValid()) return false;
-      if (!parts.port.isEmpty()) {
-        bool ok = false;
-        const int port = parts.port.toInt(&ok);
-        if (!ok || port < 0 || port > 65535) return false;
-        url.setPort(port);
-      }
-    }
+    if (!parts.host.isEmpty() && !applyAuthority(url, parts)) return false;
     QString path = parts.path;
     if (!parts.host.isEmpty() && !path.isEmpty() && !path.startsWith(QLatin1Char('/'))) path.prepend(QLatin1Char('/'));
     url.setPath(path, QUrl::StrictMode);
